In the clock dialog, the time can be set by typing it in the edit control or by using the mouse on the clock. The mouse works only on the analogue face. Clock items often show quarter hours or the present time, and each of these has to be entered by hand.

Please offer one-click ways to set the present time, to the minute, and to move to the previous or next quarter hour, continuing past midnight. They should work for every clock face. The time field must follow, and the dialog's explanation should mention them. The timer dialog stays as it is.

The explanation that TfrmSemioInfoClock passes to its base class lists the ways to change the time: the edit control, LMB for the hour, RMB for the minutes by 5, and CTRL + RMB for single minutes. The three mouse actions depend on the dial, because TClockBitmap handles the mouse only on an analogue face. With an LED or digital face, the edit control is therefore the only way left. Nothing in the dialog offers the present time or a quarter hour directly, although these are obvious values for a clock item.

I want a row of three buttons directly under the picker: Earlier, Now and Later. Earlier and Later move to the neighbouring quarter hour, and Now takes the time of day. All of this fits in the constructor of TfrmSemioInfoClock, with local helpers in the anonymous namespace. The buttons need no members, because the lambdas capture what they use, so the class declaration stays untouched. The timer dialog shares only the base class, so it gets neither the buttons nor the new explanation lines.

The main choice is where a click writes its time. Calling setTime on dtpTime looks shortest, since its timeChanged handler already passes the time to the frame. That handler runs only when the picker's value really changes, though. Stored clock times carry seconds, so the frame can hold 10:15:30 while the picker may already stand at 10:15:00. Pressing Now at 10:15 would then change nothing in the picker, and the frame would keep its 30 seconds. So the buttons call FClockFrame->SetCurrentTime and let the picker follow the frame.

After that call I also run ShowValue. The frame passes on changes of its renderer to a window that listens for them, and this dialog does listen, so the picker is probably up to date by then. I still prefer the explicit call, because the button's result then does not rest on that chain of notifications. ShowValue reads the frame and brings the picker in line, so a second call does no harm.

Earlier and Later could simply subtract or add 15 minutes. From 10:07 that would give 9:52 and 10:22, which are rarely the times someone wants on a clock item, and every further click would stay off the quarters. Moving to the neighbouring quarter is more useful: 10:07 goes back to 10:00 or on to 10:15. From a time that is already on a quarter the two ideas agree, so 10:15 gives 10:00 and 10:30.

The calculation uses whole minutes. For 10:07 the count is 607. Later divides by 15, which gives 40, and adds one, so quarter 41 is 10:15. Earlier first rounds up, (607 + 14) / 15 = 41, and then takes one off, so quarter 40 is 10:00. The rounding up matters: plain division followed by minus one would give quarter 39, which is 9:45, and would skip 10:00. For 10:15 the count is 615, and (615 + 14) / 15 is also 41, so Earlier again gives 10:00.

Seconds need a decision too. If they counted, the quarter before 10:15:30 would be 10:15:00. A user who sees only hours and minutes would then click Earlier and see nothing move. Ignoring the seconds makes that click go to 10:00. For the same reason Now builds its time from the hour and minute only, so the item does not receive seconds that the user never chose.

At midnight I rely on QTime::addSecs, which wraps in both directions. From 23:50 the count is 1430, Later gives quarter 96, which is 86400 seconds, and the result is 00:00. From 00:00 Earlier gives quarter -1, which is -900 seconds, and the result is 23:45. Neither case needs a branch of its own. The frame's value may contain whole days, but ClockTime turns it into a time of day before the step, so a date part does not disturb the result.

In a QDialog, push buttons are autoDefault unless told otherwise, so Enter would press whichever of the new buttons has the focus. I switch that off for the three of them, so that Enter still reaches the dialog's default button, which is OK. Each button gets an object name in the style of dtpTime, so a test can find it, and a tooltip, because Earlier and Later do not say by themselves how far they go. The explanation gains two lines next to the one about the edit control.

A test should load an item at 10:07, click Later and Earlier, and check both dtpTime and the text from GetSemioTexts. It should also cover 10:15:30, where Earlier gives 10:00, and both midnight cases. For Now, it should read the clock before and after the click and accept either minute, and it should check that the stored seconds are zero. One case with a digital face would confirm that the buttons do not depend on the dial.

@@ -4,7 +4,8 @@
  * lets it build the texts, calling back here for the border and appearance choices. A derived
  * dialog supplies the value control through LoadValue, ItemColors and ShowValue. The time picker
  * and the frame update each other, so FSettingSemioText and a signal blocker keep one change from
- * echoing back.
+ * echoing back. The clock's quick buttons (Earlier, Now, Later) write to the frame, and the picker
+ * follows it.
  */
 #include "source/editforms/ui/UfrmSemioInfoClock.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -47,6 +49,30 @@
     // that rounds up to 86400 becomes 0, so it reads as midnight.
     const int seconds = int(std::lround(fraction * 86400)) % 86400;
     return QTime(0, 0).addSecs(seconds);
+}
+
+// Gives the quarter of an hour before or after the time: 10:07 gives 10:00 or 10:15, and 10:15
+// gives 10:00 or 10:30. Seconds do not count, so the quarter before 10:15:30 is 10:00 too; a step
+// to 10:15:00 would look like no step at all in hours and minutes.
+QTime NeighbourQuarter(const QTime& time, bool later)
+{
+    const int minutes = time.hour() * 60 + time.minute();
+    // Going back rounds up first, so that a time between two quarters does not skip one.
+    const int quarter = later ? minutes / 15 + 1 : (minutes + 14) / 15 - 1;
+    // addSecs wraps at midnight both ways: 23:50 goes on to 00:00, and 00:00 back to 23:45.
+    return QTime(0, 0).addSecs(quarter * 15 * 60);
+}
+
+QPushButton* AddQuickTimeButton(QWidget& dialog, QHBoxLayout& row, const QString& name,
+    const QString& caption, const QString& hint)
+{
+    auto* button = new QPushButton(caption, &dialog);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Enter keeps meaning OK while the button has the focus.
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -171,6 +197,8 @@
 TfrmSemioInfoClock::TfrmSemioInfoClock(QWidget* parent)
     : TfrmSemioInfoFace(parent, new TFrameSemioClockColors,
         { _("Changing the time:"), _("- Setting the time in the edit control"),
+            _("- Earlier and Later go to the previous and the next quarter hour"),
+            _("- Now sets the present time"),
             _("- LMB on the clock will set the hour"),
             _("- RMB in the clock will set the minutes by 5"),
             _("- CTRL + RMB will set the minutes"), QString(),
@@ -189,6 +217,30 @@
         // of the time.
         if (!FSettingSemioText)
             FClockFrame->SetCurrentTime(TimeOfDay(time));
+    });
+    auto* quickTimes = new QHBoxLayout;
+    FValueColumn->insertLayout(1, quickTimes);
+    auto* btnEarlier = AddQuickTimeButton(*this, *quickTimes, QStringLiteral("btnEarlier"),
+        _("Earlier"), _("To the previous quarter hour"));
+    auto* btnNow = AddQuickTimeButton(
+        *this, *quickTimes, QStringLiteral("btnNow"), _("Now"), _("To the present time"));
+    auto* btnLater = AddQuickTimeButton(*this, *quickTimes, QStringLiteral("btnLater"),
+        _("Later"), _("To the next quarter hour"));
+    // Writes to the frame and not to the picker: a picker that already stands at the new time
+    // would emit nothing, and the frame would keep its old seconds.
+    const auto setTime = [this](const QTime& time) {
+        FClockFrame->SetCurrentTime(TimeOfDay(time));
+        ShowValue();
+    };
+    connect(btnEarlier, &QPushButton::clicked, this, [this, setTime] {
+        setTime(NeighbourQuarter(ClockTime(FClockFrame->CurrentTime()), false));
+    });
+    connect(btnNow, &QPushButton::clicked, this, [setTime] {
+        const QTime now = QTime::currentTime();
+        setTime(QTime(now.hour(), now.minute()));
+    });
+    connect(btnLater, &QPushButton::clicked, this, [this, setTime] {
+        setTime(NeighbourQuarter(ClockTime(FClockFrame->CurrentTime()), true));
     });
     // The base constructor cannot call this class's ShowValue, so the picker gets its first value
     // here, after it exists.
